The rate display keeps its own wording of the 24 LFO sync steps, separate from the shared step names in the parameter tables. Nothing ties the two together, so a dropped, reordered or misworded entry still compiles and the editor names the wrong cycle length. The build should fail when they disagree in count, number or singular/plural unit. The displayed texts stay as they are.

kRateBeatNames spells out the cycle lengths with their unit, from "128 Beats" down to "1/64 Beat". The shared tables already hold the same numbers in syncRateNames, as "128" to "1/64", and the matching cycles per beat in syncRateTable. The two lists agree today, but only because someone typed them that way. kRateBeatNames is also declared without a size, so the compiler accepts any number of entries. If one goes missing, the array just becomes shorter, and the rate lookup, which probably scales the value by the array's length, would then shift steps across the whole range.

I want that agreement checked at compile time. A runtime check would be useless to the person turning the knob, and a test with a few sample values could miss a single wrong entry. All three tables are constexpr, so a static_assert can compare every step at no runtime cost. Simply declaring the array with kBeatSteps entries would not be enough: too many initialisers would be rejected, but too few would leave null pointers at the end without an error, and the wording would still be unchecked. Building the texts from syncRateNames would remove the duplication, but it needs either compile-time string assembly or a different formatting path for this display. For 24 fixed strings I prefer to keep the readable literals and verify them.

The unit needs a rule, and syncRateTable supplies it. An entry below 1.0 cycles per beat means a cycle longer than one beat, which takes " Beats"; everything else takes " Beat". The boundary is step 12, where the table holds exactly 1.0 and the text is "1 Beat", so the comparison has to be strictly less than. Step 11 holds 1.0 / 2.0 and correctly gives "2 Beats". The check compares the total length, then the number, then the unit, so trailing characters are caught as well.

Two slips show the difference. If "1/64 Beat" is deleted, the present array compiles with 23 entries; with the check, 23 differs from kBeatSteps, which is 24, and the build stops. If step 16 becomes "1/6 Beats", it compiles today. The check expects "1/6" plus " Beat", which is 8 characters, finds 9, and the assertion fails. With the strings as they stand, all 24 steps match, so the assertion holds and the literals themselves do not change.

I make the check a template over the array's size, so the count comes from the array itself and a wrong count returns false before any entry is read. It needs std::string_view, whose comparisons and substr are constexpr in C++17, the version the inline constexpr tables already require. I also include the beat tables directly, because the check uses kBeatSteps and syncRateTable by name. No new runtime test is needed, since compiling the file is the test; the existing value text tests should still pass unchanged.

@@ -5,19 +5,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
+#include "params/BeatTables.h"
 #include "params/TextTables.h"
 
 namespace {
 
 constexpr size_t kTextSize = 256;
 
-// LFO cycle lengths of the 24 sync steps as the rate display words them.
+// LFO cycle lengths of the 24 sync steps as the rate display words them; checked below against
+// the shared step names.
 constexpr const char* kRateBeatNames[] = {
     "128 Beats", "64 Beats", "32 Beats", "16 Beats", "12 Beats", "8 Beats",   "7 Beats",   "6 Beats",
     "5 Beats",   "4 Beats",  "3 Beats",  "2 Beats",  "1 Beat",   "1/2 Beat",  "1/3 Beat",  "1/4 Beat",
     "1/6 Beat",  "1/8 Beat", "1/12 Beat", "1/16 Beat", "1/24 Beat", "1/32 Beat", "1/48 Beat", "1/64 Beat",
 };
+
+// Whether `names` has one text per sync step, each the syncRateNames entry followed by its unit:
+// " Beats" for a cycle longer than one beat, " Beat" from one beat down.
+template <size_t count>
+constexpr bool wordsSyncSteps(const char* const (&names)[count]) {
+    if (count != static_cast<size_t>(kBeatSteps)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        const std::string_view number = syncRateNames[i];
+        // The table holds cycles per beat, so a long cycle is an entry below 1.
+        const std::string_view unit = syncRateTable[i] < 1.0 ? " Beats" : " Beat";
+        if (name.size() != number.size() + unit.size()) return false;
+        if (name.substr(0, number.size()) != number) return false;
+        if (name.substr(number.size()) != unit) return false;
+    }
+    return true;
+}
+
+static_assert(wordsSyncSteps(kRateBeatNames),
+              "kRateBeatNames must word every step of syncRateNames, in order, with its unit");
 
 // trunc(v) for any float: NaN gives false, values beyond the int32 range saturate.
 bool truncated(float v, int32_t& result) {
